In names such as PR<n>G<m>, PY<n>G<m>, HKU<n>G<m> and PARA<n>G<m>, a size can be given by a user variable. If the variable for the first size has a G in its name, the name is not recognised as built-in, even when the variable holds a valid number. Such names should be recognised too, and names that are recognised today must keep their meaning.

Both ParsePrismPyramidName and ParseDomeName look for the separator with u.find('G') and treat the first hit as the only possible one. That is right as long as the first field is written in digits, but the field may also be the name of a user variable, and such a name can contain a G. The split then falls inside the variable name, ReadNumberField gets a fragment, and the parser returns. The comment in the prism parser even states this as a limitation. Nothing tells users to avoid the letter, so a variable that works in one name fails in another.

Take PRLANGG2 with a variable LANG whose value text is 6. The first G is at index 5, so the present lines read "LAN" as the number of sides and would read "G2" as caps. If there is no variable LAN, the first read fails and the name is rejected. With the new lines that split fails in the same way, the next G at index 6 gives "LANG" and "2", and the result is kind PR with n 6 and m 2. In the dome parser, HKUGRADG1 with GRAD holding 16 first splits into an empty field and "RADG1". The new lines go on to the G at index 7, read 16 and 1, and yield HKUG1 with n 16 and m 1.

I considered taking the last G instead, but that only moves the problem: PR6GAG, where the second field is a variable AG, works today and would break. Trying the candidates from left to right, and accepting the first split where both fields can be read, covers both cases. It also keeps today's results. A name that is recognised now has two readable fields at its first G, so the search stops there with the same numbers. Both parsers need the same search, so it belongs in one helper beside the other field functions, which takes the index where the numbers start.

The range checks stay in the parsers and run after the split has been chosen. If the first readable split gives two sides, for example, the prism name is rejected, and no later G is tried in the hope of a better value. I prefer that, because otherwise the reading of an ambiguous name would depend on the ranges of the values and not just on which fields can be read as whole numbers. The helper may leave a value in its first output when only that field could be read, but the callers pass locals and return on failure, so n and m are still written only on success.

A caller will notice that some names which ParseBuiltinName returns today as plain text with n 40 and m 0 now come back as a generator keyword with its numbers. Tests should pin down both examples above, PR6GAG with a variable AG, and the case where LAN and G2 are variables as well, so that the first split still wins. HKUG16G1 must stay unrecognised when no variable is called G16, since neither of its splits has a readable first field.

@@ -49,6 +49,17 @@
     return from >= text.size() ? std::string() : text.substr(from);
 }
 
+// The two number fields <n>G<m> that begin at position from. A variable name may contain a G
+// itself, so every G is tried as the separator, from left to right; the first one with a readable
+// field on both sides counts. The range checks are left to the caller.
+bool ReadNumberPair(const std::string& text, size_t from, int32_t& first, int32_t& second) {
+    for (size_t g = text.find('G', from); g != std::string::npos; g = text.find('G', g + 1)) {
+        if (ReadNumberField(Field(text, from, g), first) && ReadNumberField(After(text, g + 1), second))
+            return true;
+    }
+    return false;
+}
+
 bool IsMultipleOfFourFromEight(int32_t v) { return v >= 8 && v % 4 == 0; }
 
 }  // namespace
@@ -62,14 +73,10 @@
     if (StartsWith(u, "PR")) found = "PR";
     else if (StartsWith(u, "PY")) found = "PY";
     else return;
-    // The first G separates the fields: PR6G2 has it at index 3, giving 6 and 2. A variable in the
-    // first field therefore cannot have a G in its name.
-    const size_t g = u.find('G');
-    if (g == std::string::npos) return;
+    // PR6G2 gives 6 and 2; with a variable LANG, PRLANGG2 is split at its second G.
     int32_t sides = 0;
     int32_t caps = 0;
-    if (!ReadNumberField(Field(u, 2, g), sides) || sides <= 2) return;
-    if (!ReadNumberField(After(u, g + 1), caps)) return;
+    if (!ReadNumberPair(u, 2, sides, caps) || sides <= 2) return;
     const int32_t maxCaps = found == "PR" ? 2 : 1;
     if (caps < 0 || caps > maxCaps) return;
     kind = found;
@@ -152,14 +159,12 @@
     } else {
         return;
     }
-    // Neither prefix contains a G, so the first one is the separator. The HKU kind does gain one:
-    // HKU16G1 yields HKUG1, the spelling in the generator table.
-    const size_t g = u.find('G');
-    if (g == std::string::npos) return;
+    // Neither prefix contains a G, but the HKU kind does gain one: HKU16G1 yields HKUG1, the
+    // spelling in the generator table.
     int32_t divisions = 0;
     int32_t closed = 0;
-    if (!ReadNumberField(Field(u, numberStart, g), divisions) || !IsMultipleOfFourFromEight(divisions)) return;
-    if (!ReadNumberField(After(u, g + 1), closed) || (closed != 0 && closed != 1)) return;
+    if (!ReadNumberPair(u, numberStart, divisions, closed)) return;
+    if (!IsMultipleOfFourFromEight(divisions) || (closed != 0 && closed != 1)) return;
     kind = found + (closed == 1 ? "1" : "0");
     n = divisions;
     m = closed;
